The closed-form test for the temporal kernels is hard to read. The model's running value is set in one place and then overwritten several loops deeper for later columns, so neither place states the whole rule. The code that compares an implementation's output with the model also sits inside the loops that choose members, thresholds and implementations, mixed with running the kernel. Please make the rule for the running value readable in one place, and separate the comparison from the setup. The same samples, bounds, usable-sample requirement and failure texts must remain.

The weakness is in how the model's inputs are assembled. `SampleAt` ends with `in.r = in.x0`, which is the right running value only for column 0. Deep in the test body, `if (c > 0) in.r = out[(c - 1) * kColumnLength + s]` then replaces it for later columns. Someone reading `SampleAt` alone would take its result as complete, and someone reading the test body has to remember what default is being replaced. The kernels' contract is a single rule: the running row starts as column 0 of the centre plane, and afterwards holds what the previous column left.

The second weakness is nesting. Inside the loop over implementations, the body runs the kernel, finds the written range, walks columns and samples, counts, compares, reports, and finally checks that enough samples were usable. Only the call to `RunKernel` belongs to the setup. The rest is one self-contained question: does this output agree with the model? It needs only the member, the implementation's name, the threshold, the level, the input planes and the output.

I give `SampleAt` the output buffer, so it chooses the running value itself: the previous column's result when `column > 0`, otherwise `in.x0`. I considered passing the running value in as an argument, but that leaves the rule at the call site and only moves the awkwardness. With `out` as a parameter, the sample is complete when it is returned, and it can go straight into `ModelExpect` without a mutable local. The conditional mixes a float and a double and yields a double, which is the type the existing assignment converts to anyway.

The comparison becomes a function called `CheckAgainstModel`. It takes `out` as a const reference, which `Guarded` supports through its const subscript operator, so the signature says that checking never writes to the result. `planes` has to stay a non-const reference because `PlaneSet::at` has no const form, and changing that would reach beyond this test. A lambda inside the test would also work, but it would capture most of the surrounding variables and keep the depth I want to get rid of.

The sample count also gets simpler. Today `total` is incremented for each sample before the `usable` test, so it always ends as the number of columns times the length of the written range. I compute that product once. The column count comes from `planes.columns()`, which returns the count the `PlaneSet` is constructed with. That should be the same `columns` passed to `RunKernel`, and I confirm it at the construction.

Take a coarse member at column 1, sample 3, with a centre value of 7. At present `in.r` becomes 7 and is then overwritten with `out[3]`, since `(1 - 1) * 512 + 3` is 3. Afterwards it is `out[3]` from the start. At column 0 both forms give 7. For a detail member at level 2 with two columns, the range is 128 to 256, so `total` counts up to 256 today and is computed as 2 times 128, again 256. The requirement still passes with 231 usable samples, because 2310 is at least 2304, and still fails with 230.

The detail family ignores the running value in the model, so reading it from `out` for those members has no effect, just as now. The coarse anime member is the case to watch, because its running value is a pre-estimate that never appears in the output. The test runs it with a single column, so the `column > 0` branch is never taken for it, and that restriction has to stay.

No new case is needed, since this test is itself the check on the rearrangement. What must hold is that the tolerance test, the limit of five reported failures per implementation run, the nine-tenths requirement and both message texts stay as they are. The one visible difference is that a failure is attributed to a line in the helper instead of the test body. The messages still carry the member, the implementation and the threshold, so a failing combination stays identifiable.

@@ -26,15 +26,40 @@
   }
 }
 
-ModelSample SampleAt(PlaneSet& planes, const KernelId& id, int column, int s) {
+// The model's inputs for one output sample. The running value is the centre's
+// own sample in column 0, and the previous column's result in `out` after it.
+ModelSample SampleAt(PlaneSet& planes, const Guarded<float>& out, const KernelId& id, int column, int s) {
   ModelSample in;
   in.x0 = planes.at(2 * id.radius, column, s);
   for (int k = 0; k < id.radius; ++k) {
     in.p[k] = planes.at(2 * k, column, s);
     in.f[k] = planes.at(2 * k + 1, column, s);
   }
-  in.r = in.x0;
+  in.r = column > 0 ? out[(column - 1) * kColumnLength + s] : in.x0;
   return in;
+}
+
+// Holds every sample that one implementation wrote to the model's bounds.
+void CheckAgainstModel(const KernelId& id, const std::string& impl, float T, int level, PlaneSet& planes,
+                       const Guarded<float>& out) {
+  int first, end;
+  WrittenRange(id, level, kColumnLength, &first, &end);
+  const int total = planes.columns() * (end - first);
+  int checked = 0, failures = 0;
+  for (int c = 0; c < planes.columns(); ++c) {
+    for (int s = first; s < end; ++s) {
+      const ModelBounds b = ModelExpect(id, T, SampleAt(planes, out, id, c, s));
+      if (!b.usable) continue;
+      ++checked;
+      const float y = out[c * kColumnLength + s];
+      if (!(y >= b.lo && y <= b.hi) && ++failures <= 5)
+        ADD_FAILURE() << id.Name() << " (" << impl << "), T " << T << ", level " << level << ", column " << c
+                      << " sample " << s << ": " << y << " outside [" << b.lo << ", " << b.hi << "], estimate "
+                      << b.estimate << ", " << SeedText();
+    }
+  }
+  // Near-threshold samples are rare with these inputs; most must count.
+  EXPECT_GE(checked * 10, total * 9) << id.Name() << " (" << impl << "), T " << T;
 }
 
 TEST(TemporalKernels, ResultsFollowTheClosedForms) {
@@ -56,28 +81,8 @@
       Guarded<float> out(static_cast<size_t>(planes.Samples()));
 
       for (const TemporalImplementation& implementation : Implementations()) {
-        const std::string& impl = implementation.name;
         RunKernel(*implementation.kernels, id, columns, out.data(), window.data(), T, level);
-        int first, end;
-        WrittenRange(id, level, kColumnLength, &first, &end);
-        int checked = 0, total = 0, failures = 0;
-        for (int c = 0; c < columns; ++c) {
-          for (int s = first; s < end; ++s) {
-            ModelSample in = SampleAt(planes, id, c, s);
-            if (c > 0) in.r = out[(c - 1) * kColumnLength + s];
-            const ModelBounds b = ModelExpect(id, T, in);
-            ++total;
-            if (!b.usable) continue;
-            ++checked;
-            const float y = out[c * kColumnLength + s];
-            if (!(y >= b.lo && y <= b.hi) && ++failures <= 5)
-              ADD_FAILURE() << id.Name() << " (" << impl << "), T " << T << ", level " << level << ", column " << c
-                            << " sample " << s << ": " << y << " outside [" << b.lo << ", " << b.hi
-                            << "], estimate " << b.estimate << ", " << SeedText();
-          }
-        }
-        // Near-threshold samples are rare with these inputs; most must count.
-        EXPECT_GE(checked * 10, total * 9) << id.Name() << " (" << impl << "), T " << T;
+        CheckAgainstModel(id, implementation.name, T, level, planes, out);
       }
     }
   }
